PreviewWidget writes out the same steps several times when it puts a frame position into the slider and the number box. Each write has its own signal-blocking block, and setSequence() sets up the two ranges separately and also parses the first frame name inline. Two assertions on the way to showing a frame check conditions that the code just before them already guarantees. Please simplify this so that the rules for numbering and for silent updates are each stated once. Frame numbers, limits, enabled states and the frames shown must stay as they are.

The widget has two controls that show the same position on different scales. The slider counts from 1, and the number box counts from frameNumberOffset_ + 1. Both must be written with their signals blocked, because a valueChanged from either would ask for a frame again. At present that rule is spelled out four times with a QSignalBlocker in a scope of its own: twice in setSequence() for the ranges, and twice in frameChanged() for the values.

The two blocks in setSequence() do the same job with different starting numbers. Each sets a minimum and a maximum, enables the control when there is more than one frame, and puts the control on its first position. They look less alike than they are, because the box computes its maximum in 64 bits and caps it, while the slider passes p directly. A reader has to compare them closely to see that only the first number differs.

The same function also works out frameNumberOffset_ from the first frame name, and it does so through three nested conditions inside the check for a names source. That is a self-contained rule about text: take the first run of digits, subtract one, and fall back to zero. It needs nothing from the widget, yet it stands in front of the code that stops using the old sequence and loads the new one.

Finally, there are two assertions that cannot fail. In setFrame(int), idx comes from std::clamp(number - 1, 0, n - 1), so idx < n holds whenever the clamp itself is valid. In setFrameByImagePath(), number is position + 1 after negative positions have returned, so it is at least 1. VN_ASSERT is a call that takes the finished message, so the first of them also formats two numbers into a text for each frame requested, only to discard it.

I want three small helpers in the file's unnamed namespace. numberOffset() turns the list of names into the offset. setValueSilently() writes one value with the control's signals blocked. setPositionsSilently() gives a control a first number and a count, enables it accordingly and moves it to the start. None of them needs access to the widget, so the class declaration stays as it is.

The last two are templates because a slider and a spin box share no base class that offers setRange() and setValue(). Overloads for the two types would bring the duplication back, and a lambda in each function would still state the blocking rule twice. A member function that updates both controls at once would have to be declared in the class, which is more than this simplification needs.

setPositionsSilently() takes a count rather than a last number, and that matters for the enabled state. Deriving it from last > first would look neat, but it would be wrong when the upper limit is capped. The present code enables both controls on p > 1, so the helper tests count > 1 and does not look at the limits at all.

An ordinary case shows that the numbers agree. With the name "shot.0101" and 50 paths, the present code captures "0101", reads 101 and stores an offset of 100. The box then gets 101 as its minimum and 100 + 50 = 150 as its maximum, and starts at 101. With the helpers, numberOffset() returns 100, first is 101 and last is 101 + 50 - 1 = 150. The slider gets 1 to 50 either way, and both controls are enabled.

The extreme case is a first name whose number is 2147483647, with three paths. The offset is 2147483646, and the present sum of 3 and that offset is 2147483649, which is capped at the largest int. The helper computes 2147483647 + 3 - 1 in qint64, gets the same 2147483649 and applies the same cap. Minimum and maximum are then equal, but the box stays enabled because there are three frames. For the slider the cap has no effect, since its last position is simply the count.

Calling setRange() instead of setMinimum() followed by setMaximum() ends at the same limits, because the first number is never above the last one. That holds as long as the sequence has at least one frame; an empty sequence has presumably been turned away before the controls are set up. Signals are blocked for the whole helper, so an adjustment of the old value to the new range stays silent, as it does now. The closing setFrame(1) still has to come after both ranges are set.

In numberOffset() the separate hasMatch() test is unnecessary. When the expression does not match, captured(1) is a null string, and toInt() reports failure through ok. A name such as "beauty" therefore still gives 0, and so do "shot.0000", where the value is not above zero, and a run of digits too long for an int. An empty list needs its own early return, because first() must not be called on it. In setSequence(), frameNumberOffset_ is still reset to 0 before the source is asked, so having no source, or no paths, leaves it at 0.

In setFrame(int), what protects the player is the clamp, and it stays. With five frames, a request for 9 gives min(8, 4) = 4, and a request for 0 gives 0; the assertion accepts both and changes neither. In setFrameByImagePath() the condition can be turned round so that the position found is passed on directly. The tests call it with comma-separated paths and with paths outside the sequence. A path found at index 7 still becomes setFrame(8), and an unknown one is still ignored.

frameChanged() keeps its two writes in the same order, with the same values: idx + 1 for the slider and idx + frameNumberOffset_ + 1 for the box. With an offset of 100 and index 4, these are 5 and 105, before and after. I leave playingChanged() alone, because it probably blocks a button's checked state rather than a numeric value, and a helper stretched to cover that would be harder to read than the single use it replaces.

Since behaviour must not move, tests should pin the results rather than the helpers. Worth checking are the offset for "shot.0101", "v2.0101.exr", a name without digits and a zero; the limits of the box for 50 frames after an offset of 100; and both controls disabled for a single frame. The capped case with several frames deserves a check that the box is still enabled, because that is the one place where a careless simplification would show. A further check is that loading a sequence and stepping to a frame leave the slider and the box on the same position.

@@ -52,6 +52,43 @@
 
 /// The widest a frame's name is shown, in pixels, however wide the pane.
 constexpr int kFrameNameWidth = 1200;
+
+// What the number box adds to a one-based position, so that the frames are numbered after the
+// first name. Takes the first run of digits in that name: "shot.0101.exr" gives 101 and an offset
+// of 100, while "v2.0101.exr" gives 2 and an offset of 1. No name, no digits, a zero or a number
+// too large for an int give 0.
+int numberOffset(const QStringList& names) {
+    if (names.isEmpty()) {
+        return 0;
+    }
+    static const QRegularExpression number(QStringLiteral("^\\D*(\\d+).*$"));
+    bool ok = false;
+    // Without a match the captured text is null, which toInt() refuses.
+    const int v = number.match(names.first()).captured(1).toInt(&ok);
+    return ok && v > 0 ? v - 1 : 0;
+}
+
+// Writes the value of the slider or the number box without its valueChanged, which would ask for
+// a frame again.
+template <typename Control>
+void setValueSilently(Control* control, int value) {
+    QSignalBlocker block(control);
+    control->setValue(value);
+}
+
+// Gives the slider or the number box `count` positions numbered from `first`, and puts it on the
+// first one. Blocked as a whole, since changing the range can move the value too. With 50 frames
+// from 101 on the control runs to 150; the sum is made in 64 bits and capped, as it may pass the
+// largest int.
+template <typename Control>
+void setPositionsSilently(Control* control, int first, int count) {
+    QSignalBlocker block(control);
+    const qint64 last = qint64(first) + count - 1;
+    control->setRange(first, int(std::min<qint64>(last, std::numeric_limits<int>::max())));
+    // Asks the count, not the limits, which the cap can make equal.
+    control->setEnabled(count > 1);
+    control->setValue(first);
+}
 
 }  // namespace
 
@@ -195,21 +232,7 @@
     endCacheAll(false);
     frameNumberOffset_ = 0;
     if (!paths.isEmpty() && frameNamesSource()) {
-        const QStringList names = frameNamesSource()();
-        if (!names.isEmpty()) {
-            // Takes the first run of digits in the name: "shot.0101.exr" gives 101 and an offset
-            // of 100, while "v2.0101.exr" gives 2 and an offset of 1. No digits, a zero or a
-            // number too large for an int leave the offset at 0.
-            static const QRegularExpression number(QStringLiteral("^\\D*(\\d+).*$"));
-            const QRegularExpressionMatch match = number.match(names.first());
-            if (match.hasMatch()) {
-                bool ok = false;
-                const int v = match.captured(1).toInt(&ok);
-                if (ok && v > 0) {
-                    frameNumberOffset_ = v - 1;
-                }
-            }
-        }
+        frameNumberOffset_ = numberOffset(frameNamesSource()());
     }
     image::ImageManager::clearCache(previewerCategory, false);
     player->clear();
@@ -248,25 +271,8 @@
     setEnabled(true);
     // A new sequence offers "Cache All" again.
     form_->cacheAllButton->setEnabled(true);
-    const int p = sequence_.size();
-    {
-        // Changing the range can move the value, which would send setFrameNumber() a frame nobody
-        // asked for. With 50 frames and an offset of 100 the box runs from 101 to 150; the sum is
-        // made in 64 bits and capped, as it may pass the largest int.
-        QSignalBlocker block(form_->currentFrameSpin);
-        form_->currentFrameSpin->setMinimum(frameNumberOffset_ + 1);
-        form_->currentFrameSpin->setMaximum(
-            int(std::min<qint64>(qint64(p) + frameNumberOffset_, std::numeric_limits<int>::max())));
-        form_->currentFrameSpin->setEnabled(p > 1);
-        form_->currentFrameSpin->setValue(frameNumberOffset_ + 1);
-    }
-    {
-        QSignalBlocker block(form_->frameSlider);
-        form_->frameSlider->setMinimum(1);
-        form_->frameSlider->setMaximum(p);
-        form_->frameSlider->setEnabled(p > 1);
-        form_->frameSlider->setValue(1);
-    }
+    setPositionsSilently(form_->currentFrameSpin, frameNumberOffset_ + 1, sequence_.size());
+    setPositionsSilently(form_->frameSlider, 1, sequence_.size());
     // Comes after both ranges are set, since frameChanged() writes the position into the slider
     // and the box, and they would clamp it to their old limits.
     setFrame(1);
@@ -289,10 +295,6 @@
     // Out-of-range numbers go to the nearest end: with 5 frames, 0 gives index 0 and 9 gives index
     // 4.
     const int idx = std::clamp(number - 1, 0, n - 1);
-    VN_ASSERT(idx < n,
-              QStringLiteral("Frame number %1 in preview is greater than the number of frames (%2)")
-                  .arg(number)
-                  .arg(n));
     form_->previewer->setFrame(idx);
     // Called directly, so the controls follow even when the player does not report a change; a
     // second call with the same index writes the same values.
@@ -320,14 +322,8 @@
     // whenever a job of long frame names was shown. Cut in its middle to
     // the room there is, the frame's number at its end; whole in the tip.
     ::ui::setFittedPlainLabelText(*form_->frameName, name, kFrameNameWidth, 1);
-    {
-        QSignalBlocker block(form_->frameSlider);
-        form_->frameSlider->setValue(idx + 1);
-    }
-    {
-        QSignalBlocker block(form_->currentFrameSpin);
-        form_->currentFrameSpin->setValue(idx + frameNumberOffset_ + 1);
-    }
+    setValueSilently(form_->frameSlider, idx + 1);
+    setValueSilently(form_->currentFrameSpin, idx + frameNumberOffset_ + 1);
     shownIndex_ = idx;
 }
 
@@ -354,12 +350,9 @@
     // The path must be spelled exactly as it was given to setSequence(); of duplicates, the first
     // is shown.
     const int position = sequence_.indexOf(first);
-    if (position < 0) {
-        return;
-    }
-    const int number = position + 1;
-    VN_ASSERT(number > 0, QStringLiteral("Negative or zero frame number in preview"));
-    setFrame(number);
+    if (position >= 0) {
+        setFrame(position + 1);
+    }
 }
 
 void PreviewWidget::cacheAll() {
